When a character's art folder lacks a picture, or the project has no layer named "Player" or "Ground", the character is still built and nothing from its template says what is wrong. It blinks out during a clip, or its probes never find the floor, and the cause has to be hunted down by hand. On a character's first build, print one message to stderr that names the template and each missing picture or layer. If none of its pictures is found, name the folder instead. The character must still be built as today, and respawns should not repeat the message.

The builder asks for things by name and trusts every name to exist. It takes the idle picture from the art folder, makes the clips out of sprite paths joined from that folder and a prefix, and looks up the layers "Player" and "Ground". None of those results is examined, so a wrong name passes straight through into a finished object.

The engine is lenient about this by design. Sprite::Load returns an empty sprite when no such picture exists, and a SpriteRenderer given such a path is left without a picture. LayerMask::NameToLayer gives -1 for an unknown name, and GetMask lets unknown names add nothing. kit::Layer and kit::Mask probably just forward to those two. That leniency suits a running game, but it turns a content mistake into a symptom far from its cause.

The comment in RegisterPlayerTemplates already states the rule: a new row needs idle, jump, fall and wallslide, plus frames 0 to 3 of run, dead and burn. Only a person reading that comment enforces it today. The builder itself knows every one of these paths at the moment it uses them, so it is the right place to check the rule and to say which part of it is broken.

Take the row for "Player/Frog" with art folder "player/c3", and suppose run_2 is absent. Today the run clip is built from four paths at 12 fps, and during its third frame, from 2/12 to 3/12 of a second, the renderer has no picture. The character flickers on every pass, and the template says nothing. With the check, stderr gets `Character template "Player/Frog" is incomplete:` followed by an indented line, `no picture "player/c3/run_2" for "run"`.

The second example is a mistyped folder, say "player/c4". All 16 pictures are then missing: one idle, three single poses and three clips of four frames. Sixteen lines that differ only in their ending would bury the real cause. So when the number of missing pictures equals the number asked for, the message has one line instead: `none of its 16 pictures is in the folder "player/c4"`.

For the layers, the name alone is not enough, because its effect is not obvious. An unknown "Ground" probably leaves whatIsGround at 0, and a mask with no bits matches no layer, so the probes find neither floor nor wall. An unknown "Player" means that queries by layer miss the character. I put that consequence into each line, so that whoever sees the symptom recognises it in the message.

I gather the problems in a small class, SetupReport, and print them together at the end of the builder. Printing each problem as it is found would need less code, but then the case of a wholly wrong folder could not be condensed, and the template's path would have to be repeated on each line. Each check sits next to the use it guards. The frames and single lambdas check exactly the paths they pass on, so a future clip made through them is covered without a second list of file names to maintain.

I considered throwing or refusing to build. Both change what happens to a character that merely lacks one burn frame but is otherwise playable, and a caller that instantiates the template does not expect a failure there. The builder therefore goes on exactly as before, with the same components and the same values, and the report only reads. The engine logs warnings of its own, probably through a shared logger, but this file uses no such interface, so I write to stderr with the standard library.

Checking in RegisterPlayerTemplates would report earlier, but registration probably runs before the sprite folder and the layers are certain to be set up. It would also load the pictures of all four characters when only one is about to be played. At build time the idle picture is being loaded anyway, so the sprite system must already be usable at that point.

The check has a cost, since Sprite::Load is called once for each of the 16 pictures. A character may be built again on every respawn or level reload, so I limit the check to the first build of each template path. The set of paths already built decides this when the report is constructed, and on later builds NeedPicture and NeedLayer return at once. This also keeps the message from being repeated. The drawback is that a file removed while the program runs goes unreported if its character was built before.

The set is thread_local. The engine keeps some per-thread state itself, for instance the counter in Component, so builds on more than one thread are at least conceivable. A plain static set would be a data race in that case. With thread_local, the worst outcome is that the same message appears once for each building thread, which is harmless and needs no lock.

The jump sound gets no check here. AudioClip::Load already gives a warning when the file is missing or unreadable, so a second message would only repeat it. The lambda given to Templates::Register captures by value, so using path inside it stores a copy of the string, and the report does not depend on the argument that was passed at registration.

A test should build a template with a complete folder and both layers and expect no output from this check. It should then leave out one run frame and expect one message with the template path, the sprite path and the clip name. A third case points at an empty folder and expects the single line with the count 16, and a fourth removes "Ground". Building the same path twice on one thread must print only once, so each case needs its own template path. In every case the object must still carry its PlayerController.

@@ -5,7 +5,11 @@
  * parameters such as "IsGround" and "Up", and the death and burn clips report their end by an
  * event.
  */
+#include <cstddef>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "content/templates/Characters.h"
 #include "content/templates/Kit.h"
@@ -33,8 +37,63 @@
 // with the mass and the forces, so retune them as a set.
 constexpr float kGravityScale = 2.0f;  // world gravity 9.81 down
 
+// Collects the pictures and layers a character's template asks for and does not find, and prints
+// them to stderr as one message. The engine accepts such names silently, so the character is built
+// all the same, only invisible at times or blind to the floor. Checked on the first build of each
+// template; a respawn costs nothing and repeats nothing.
+class SetupReport {
+ public:
+  SetupReport(const std::string& path, const std::string& art)
+      : path_(path), art_(art), firstBuild_(FirstBuild(path)) {}
+
+  // `use` is the clip or pose that shows the picture.
+  void NeedPicture(const std::string& sprite, const std::string& use) {
+    if (!firstBuild_) return;
+    ++pictureCount_;
+    if (!eng::Sprite::Load(sprite).IsSet())
+      missingPictures_.push_back("no picture \"" + sprite + "\" for \"" + use + "\"");
+  }
+
+  // `effect` is what goes wrong in play without the layer.
+  void NeedLayer(const std::string& name, const std::string& effect) {
+    if (!firstBuild_) return;
+    if (eng::LayerMask::NameToLayer(name) < 0)
+      missingLayers_.push_back("no layer named \"" + name + "\": " + effect);
+  }
+
+  // Prints nothing when all was found.
+  void Print() const {
+    if (missingPictures_.empty() && missingLayers_.empty()) return;
+    std::string text = "Character template \"" + path_ + "\" is incomplete:";
+    if (!missingPictures_.empty() && missingPictures_.size() == pictureCount_) {
+      // Most likely a wrong folder name, which a list of every file would hide.
+      text += "\n  none of its " + std::to_string(pictureCount_) + " pictures is in the folder \"" + art_ + "\"";
+    } else {
+      for (const std::string& line : missingPictures_) text += "\n  " + line;
+    }
+    for (const std::string& line : missingLayers_) text += "\n  " + line;
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+
+ private:
+  // Per thread, so that building on several threads needs no lock.
+  static bool FirstBuild(const std::string& path) {
+    static thread_local std::set<std::string> built;
+    return built.insert(path).second;
+  }
+
+  std::string path_;
+  std::string art_;
+  bool firstBuild_;
+  std::size_t pictureCount_ = 0;
+  std::vector<std::string> missingPictures_;
+  std::vector<std::string> missingLayers_;
+};
+
 void Character(const std::string& path, const std::string& art) {
   eng::Templates::Register(path, [=](eng::GameObject& root) {
+    SetupReport report(path, art);
+    report.NeedLayer("Player", "queries by layer miss the character");
     root.name = "Player";
     root.tag = "Player";
     root.layer = kit::Layer("Player");
@@ -46,6 +105,7 @@
     kit::Circle(root, 0.2f, {0, -0.1f})->SetFriction(0);
     // Together the circles cover -0.3 to 0.3 in height and are 0.4 wide.
     kit::Circle(root, 0.2f, {0, 0.1f})->SetFriction(0);
+    report.NeedPicture(art + "/idle", "idle");
     kit::Sprite(root, art + "/idle", kit::kPlayer, {0.56f, 0.64f});
 
     auto* anim = root.AddComponent<eng::Animator>();
@@ -60,11 +120,14 @@
     anim->AddFloat("DistanceToWall");
 
     auto frames = [&](const char* name, const std::string& prefix, int n, float fps, bool loop) {
-      return kit::Frames(name, kit::Seq(art + "/" + prefix, n), fps, loop);
+      const std::vector<std::string> sprites = kit::Seq(art + "/" + prefix, n);
+      for (const std::string& sprite : sprites) report.NeedPicture(sprite, name);
+      return kit::Frames(name, sprites, fps, loop);
     };
     // One sprite at 10 fps fills the 0.1 second loop exactly, so the still pose lasts as long as
     // its state.
     auto single = [&](const char* name, const char* sprite) {
+      report.NeedPicture(art + "/" + sprite, name);
       auto clip = eng::AnimationClip::Create(name, 0.1f, true);
       clip->SpriteFrames("", {art + "/" + sprite}, 10);
       return clip;
@@ -119,6 +182,7 @@
     pc->anim = anim;
     // Only the "Ground" layer counts for the probes, so a piece meant as floor or wall has to be
     // on it.
+    report.NeedLayer("Ground", "the probes find neither floor nor wall");
     pc->whatIsGround = kit::Mask({"Ground"});
     pc->groundCheck = &ground->transform();
     pc->frontCheck = &front->transform();
@@ -126,6 +190,8 @@
     pc->jumpSFX = eng::AudioClip::Load("jump");
     // The death and burn sounds, from a source that outlives the scene.
     root.AddComponent<CharacterSounds>();
+
+    report.Print();
   });
 }
 
@@ -133,6 +199,6 @@
 
 void RegisterPlayerTemplates() {
   // A new row needs its folder to hold idle, jump, fall and wallslide, plus frames 0 to 3 of run,
-  // dead and burn.
+  // dead and burn. The first build of the character prints the ones it does not find to stderr.
   for (const CharacterInfo& c : kCharacters) Character(c.path, c.art);
 }
